The calculator operator tests start from a result memory full of zeros, so their "nothing more was recorded" checks can miss a 0 that was wrongly recorded. Computations and failed steps should both fail when that happens, because an unwanted 0 pushes out an older result.

The result memory starts as 100 zeros in every Harness, and both loops check it in two parts. They compare the newest entries with c.results, then expect the entry after those to be 0. A 0 in that entry has two possible meanings: nothing was written there, or a 0 was recorded. The second check therefore catches an extra non-zero result, but misses a 0 recorded before the first expected result, or a 0 recorded when no result is expected.

Take the keys "2-2=" with an empty results list. If the calculator recorded the 0, newest(h, 0) would still equal the empty vector and results(h)[0] would still be 0, so the present lines pass. With the memory filled with -12345.5 beforehand, the expected contents are 100 copies of that value. A recorded 0 would stand at the front and the comparison would fail. For "5/0=" with results {5}, the expected memory is 5 followed by 99 copies of -12345.5, so a 0 recorded before the 5 shows up as well.

Adding a case that records something non-zero before a zero result would also expose the problem, but only for that one key sequence. Filling the memory first makes the check meaningful for each case that goes through either loop. The calculator never clears its memories when it opens, so the fill survives until the keys run. Since both loops need the same comparison, I put it in one helper that compares all 100 entries. This also covers the entries further back, which neither loop looks at now.

The fill value must not be 0 and must not be a result that a case expects; -12345.5 is an unlikely outcome for these short calculations. The expected X texts, messages, beeps and result lists stay as they are. The stricter comparison relies on the calculator skipping zero results, which it probably does when it records, and running these tests has to confirm that.

@@ -19,15 +19,26 @@
     std::vector<double> results;  // the newest results, result 1 first
 };
 
+// Fills the result memory before a case's keys: not 0, so that a recorded 0
+// is told apart from an entry nothing was written to.
+const double EARLIER_RESULT = -12345.5;
+
+// The memory holds `expected`, result 1 first, and after it only what it was filled with.
+void expectRecorded(const Harness& h, const std::vector<double>& expected, const std::string& name) {
+    std::vector<double> memory = expected;
+    memory.resize(RESULT_MEMORY_SIZE, EARLIER_RESULT);
+    EXPECT_EQ(newest(h, RESULT_MEMORY_SIZE), memory) << name << ": these results and nothing more";
+}
+
 void expectComputations(const std::vector<Computation>& cases) {
     for (const Computation& c : cases) {
         std::string name;
         for (const auto& k : c.keys) name += k;
         Harness h;
+        h.program.calculator.resultMemory.fill(EARLIER_RESULT);
         story(h, c.keys, c.modes);
         EXPECT_EQ(state(h).xText, c.x) << name;
-        EXPECT_EQ(newest(h, c.results.size()), c.results) << name;
-        EXPECT_EQ(results(h)[c.results.size()], 0) << name << ": nothing more was recorded";
+        expectRecorded(h, c.results, name);
     }
 }
 
@@ -224,14 +235,14 @@
         std::string name;
         for (const auto& k : c.keys) name += k;
         Harness h;
+        h.program.calculator.resultMemory.fill(EARLIER_RESULT);
         script(h, c.keys);
         h.then([&] { EXPECT_ROW(h, 25, c.message) << name; }).press("x");
         runCalculator(h, [](App& app) { app.settings.engineeringMode = 0; });
         EXPECT_EQ(h.sound.beeps(), 1) << name;
         EXPECT_EQ(state(h).xText, c.x) << name;
         EXPECT_EQ(state(h).newEntry, c.newEntry) << name;
-        EXPECT_EQ(newest(h, c.results.size()), c.results) << name;
-        EXPECT_EQ(results(h)[c.results.size()], 0) << name << ": nothing more was recorded";
+        expectRecorded(h, c.results, name);
         EXPECT_EQ(h.row(25).substr(13), HINT.substr(13)) << name << ": the message line is back";
     }
     // "5/" records the 5; the failed "=" records nothing and clears Y and the operator.
